When memory is short, handing a script function's result back to the host is less reliable than it should be. The host makes the result value directly in the call record and its status is ignored, so a failed conversion can leave a half-made value as the result. The plug-in also still holds the copies of the text arguments at that moment, although the body has finished with them. A result the host reports it could not make should leave the record's result as it was, and the argument copies should be freed before the host makes the value.

The last step of a script call turns the body's result into a host value. Today `SetTextResult` and `SetIntegerResult` both pass `&record.result` straight to the host's operation, `StringToValue` or `IntegerToValue`, and drop the `int32_t` status that comes back. If the host fails after it has written something, whatever it wrote is now the call's result. The script then receives a value that the host itself reported as not made.

The paths on which nothing is delivered already behave better. A text handle that does not lock returns early, and a text argument that gets no memory ends the function before the body runs. Both leave the result as the host set it. A conversion that the host refuses is the same kind of failure, so I want it to end in the same state.

The second weakness is about when memory is given back. `RunFunction` owns the array `texts`, runs the body and then calls `StoreResult` while `texts` is still in scope. Every text argument's buffer is therefore alive during `StringToValue`, which has to copy the result text. Nobody reads those buffers any more, because the program promises argument texts only until the body returns. In a 32-bit process with little room left, holding them can probably be what makes the host's copy fail.

For the first weakness I let the host make the value in a local `HostValue` and copy it into the record once the status is `kStatusOk`. Both setters need the same three steps: find the value interface, make the value, and accept or drop it. I put these steps in one small helper, `PlaceResult`, which takes the conversion as a callable. The alternative is to save `record.result` and write it back after a failure, but then the record holds a bad value for a while and each setter needs its own restore step.

The local value starts as a copy of `record.result`, not as zeros. The host thus finds the same words behind the out pointer as it does today, in case it looks at them. If it reports success without writing anything, the record also ends with the words it had before, which is the present outcome.

I treat any status other than `kStatusOk` as a failure. The other host operations in this interface whose comments explain their status follow the same convention: status 0 comes with a result, and a non-zero status means there is none. A host that returned a positive status for a successful conversion would now lose its result. I do not expect that from this convention, but it still has to be checked against the real host. I do not call `ReleaseValue` on a value from a failed conversion, because the host has just said that it made none, and releasing unknown words could do more harm than a small leak.

For the second weakness, the simplest approach is to reset each element of `texts` after the body and before `StoreResult`. That would leave the `Arguments` object full of dangling pointers in a scope that continues, which invites a later mistake. I prefer to split the function. `RunBody` fetches the arguments, runs the session start and the body, and owns the buffers. `RunFunction` calls it and stores the result. The scope then frees the buffers, and no pointer to them outlives it.

`RunBody` must be able to say that the body did not run, which happens when a text gets no memory or when the session start fails for memory. I return `std::optional<FunctionResult>`, empty in both cases, so `<optional>` has to be included. A default `FunctionResult` would not do: for an integer or boolean function it would store 0, whereas today those two exits leave the result alone. The calls to `NoteWriteFailure` stay directly before the same two exits, so a function without a result still leaves its write failure behind. Because `RunBody` only reads the record, it takes it as `const CallRecord&`, which also makes it clear that the result is touched in one later step.

Moving the result out of `RunBody` is safe. A `FunctionResult` holds its text in a `UniqueMem`, which moves the handle, and its integer by value, so neither refers to an argument buffer. An exception from the body passes through `RunBody` while the buffers are freed by unwinding, and it should reach the caller as it does now, because neither function catches anything.

As an example, take a text function whose record enters with the result words 7 and 9, and a host whose `StringToValue` writes 5 into the first word and then returns `kStatusNoMemory`. Under the present lines the record ends with 5 and 9, a mixture that means nothing. Under the new lines the 5 lands in the local value, the status is not `kStatusOk`, and the record still holds 7 and 9. If the same host writes 5 and 6 and returns 0, both versions end with 5 and 6.

For the order of freeing, take a function with one text argument and a text result. At the moment `StringToValue` runs, the present code has two blocks of its own alive for this call, the argument buffer and the result's handle. With the split, only the result's handle is left, since it has to stay locked until the host has copied the text. The handle is still unlocked and freed afterwards whether or not the host succeeds, because `MemUnlock` comes after the conversion in both cases and `owned` frees it at the end of the function.

Tests should pin down both parts. One needs a value interface whose `StringToValue` and `IntegerToValue` write into the out value and then return a failure, and it checks that the record's result is unchanged while `Call` still returns `kStatusOk`. A second gives the same interface a success status and checks that the new value arrives. A third reads `alloc_test::LiveBlocks()` inside the host's conversion and expects the argument buffers to be gone by then. The cases in which the body does not run should keep showing an untouched result, also for integer and boolean functions, since that is where a wrongly chosen default would show up.

@@ -1,6 +1,7 @@
 #include "script/dispatch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "script/session.h"
 
@@ -58,6 +59,19 @@
   return copy;
 }
 
+// Has the host make one value and puts it into the record as the call's result. `make`
+// gets the value interface and the place for the new value, and returns the host's
+// status. The value is made outside the record: when the host reports a failure, the
+// result stays as it was, whatever the host left in the unfinished value.
+template <typename Make>
+void PlaceResult(const ScriptInstance& instance, CallRecord& record, Make make) {
+  HostValueInterface* values = ValuesOf(instance);
+  if (values == nullptr) return;
+  HostValue made = record.result;
+  if (make(values, &made) != kStatusOk) return;
+  record.result = made;
+}
+
 void StoreResult(const ScriptInstance& instance, CallRecord& record, ResultKind kind,
                  FunctionResult& result) {
   switch (kind) {
@@ -75,12 +89,12 @@
   }
 }
 
-// The wrapper of one function: texts fetched first, then integers; a text that gets no
-// memory skips the session start and the body, and leaves the result. Then the row's
-// session start, then the body. The text buffers are freed on return, after the result
-// has been stored.
-void RunFunction(const ScriptInstance& instance, CallRecord& record, const FunctionSpec& function,
-                 Body body) {
+// One function up to the end of its body: texts fetched first, then integers; a text that
+// gets no memory skips the session start and the body. Then the row's session start, then
+// the body. Empty when the body did not run. The text buffers are freed on return: what
+// the body gives back never points into them.
+std::optional<FunctionResult> RunBody(const ScriptInstance& instance, const CallRecord& record,
+                                      const FunctionSpec& function, Body body) {
   std::array<TextBuffer, kMaxArguments> texts;
   Arguments arguments;
   const FetchOrder order = FetchOrderOf(function.arguments);
@@ -93,7 +107,7 @@
         // The functions without a result are the ones that write: what they were
         // given to write is lost, which the lesson learns from LastError.
         if (function.result == ResultKind::kNone) NoteWriteFailure();
-        return;
+        return std::nullopt;
       }
       arguments.SetText(position, text.get());
     } else {
@@ -107,10 +121,19 @@
   // that succeeds later keeps.
   if (function.session_start != SessionStart::kNone && StartFailedForMemory()) {
     if (function.result == ResultKind::kNone) NoteWriteFailure();
-    return;
-  }
-  FunctionResult result = body(arguments);
-  StoreResult(instance, record, function.result, result);
+    return std::nullopt;
+  }
+  return body(arguments);
+}
+
+// The wrapper of one function: its body, then its result handed to the host. The buffers
+// of the argument texts are free again by then, so that the host has their memory for
+// the value it makes. A body that did not run leaves the result.
+void RunFunction(const ScriptInstance& instance, CallRecord& record, const FunctionSpec& function,
+                 Body body) {
+  std::optional<FunctionResult> result = RunBody(instance, record, function, body);
+  if (!result) return;
+  StoreResult(instance, record, function.result, *result);
 }
 
 }  // namespace
@@ -166,16 +189,16 @@
   const UniqueMem owned(handle);
   const char* text = MemLock(handle);
   if (text == nullptr) return;
-  if (HostValueInterface* values = ValuesOf(instance)) {
-    values->ops->StringToValue(values, text, &record.result);
-  }
+  PlaceResult(instance, record, [text](HostValueInterface* values, HostValue* out) {
+    return values->ops->StringToValue(values, text, out);
+  });
   MemUnlock(handle);
 }
 
 void SetIntegerResult(const ScriptInstance& instance, CallRecord& record, int32_t n) {
-  if (HostValueInterface* values = ValuesOf(instance)) {
-    values->ops->IntegerToValue(values, n, &record.result);
-  }
+  PlaceResult(instance, record, [n](HostValueInterface* values, HostValue* out) {
+    return values->ops->IntegerToValue(values, n, out);
+  });
 }
 
 const char* Arguments::text(uint32_t position) const {
